The analyser tests only ever exercise a view that is permanently visible, with a skin that leaves the line colour at its default. A regression that keeps handing frames to a hidden analyser, or one that ignores the skin's line colour, would therefore go unnoticed. Please cover these cases: a hidden analyser receives no tick frames while an item plays or is paused, and receives them again once it is shown during playback. A paused item keeps drawing while the analyser is visible. The lines take the skin's colour at item start and after a reset. Existing checks should stay as they are.

The fake window in these tests answers two questions for the analyser: whether it is visible, and what its skin looks like. Today `AnalyzerVisible` returns a literal `true`, and `AnalyzerSkin` fills in the picture and a `SpectrumHeight` of 25 but says nothing about colour. Every test therefore runs in one fixed situation. The drawing code could ignore either answer and no assertion would notice.

Both answers matter to the program. `TZAnalyzerView` documents `AnalyzerVisible` as meaning that the skin's analyser is shown and the video is not fullscreen, so a hidden analyser is an ordinary state during playback. `TZAnalyzerSkin` carries a `LineColor` that defaults to white. A skin with another colour is equally ordinary, and white is the least informative colour to test with because it is also the default in `TSpectrum`.

I make the two answers adjustable on `WatchingAnalyzerView` through plain public members, `visible` and `lineColor`, next to `last` and `shown`. A second view class for the hidden case would be the alternative, but a test has to switch visibility in the middle of playback, and the analyser holds a reference to one view. A mutable member lets the same object change its answer between two calls to `Run`. The defaults are `true` and `Qt::white`, so a test that does not touch them gets the same answers as before.

For the colour I take the 1000 Hz tone, which belongs to bin 23, and look at the pixel in column 23, 20 rows above the bottom. With the present view, `LineColor` stays white whatever a test might want, so that pixel can only show that something is drawn. With `lineColor` set to `Qt::red` before `PlayEntry`, the same pixel has to be red, while column 60 has to stay black. The second check guards against a picture that is simply filled with the line colour.

The same test then switches to green and calls `ResetForItem`. The player interface describes that call as configuring the analyser from the skin and settings, so the new colour has to be in force afterwards. I do not assert what happens between the change of colour and the reset. Whether a tick also rereads the skin is an implementation choice that I do not want to freeze in a test.

For visibility I count frames. The tick interval is 45 ms, so a window of 450 ms contains ten ticks. I start the count after `Run(500)`, which keeps the window edges off multiples of 45. From 500 to 950 ms the ticks fall at 540 to 945, and from 950 to 1400 ms they fall at 990 to 1395. Both windows hold exactly ten ticks, regardless of whether a timer due at the very end of a window fires in it or in the next one.

With the view hidden for the first window, `shown` must not move. With the present lines this situation cannot even be set up, because the view always answers `true`. Once `visible` is true again, the second window must add ten frames, and the last image must show the tone's column in white. That final pixel check makes sure that the analyser comes back with real content and not with an empty picture. The tone lasts 3 seconds, so it is still sounding at 1400 ms.

The paused case needs its own test, because `Tick` is documented to draw while an item plays or is paused, and those are separate flags in the player state. I record the count after `TogglePause`, since pausing probably draws a frame of its own and that frame should not disturb the arithmetic. Ten more frames must then arrive in 450 ms while the view is visible, and none in the next 450 ms once it is hidden. I assert `Paused()` first, so that a failed pause is reported as such and is not mistaken for a drawing error.

I leave out what a stop does while the analyser is hidden. Stopping asks for a frame directly and not through the timer, and whether that request is also suppressed for a hidden view still has to be checked before a test should demand it. I also check only frame counts, not pixels, during the pause, because the point there is that ticks keep drawing. The class comment has to change as well, since it says that the view is always visible, and that is no longer true.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// A view that is always visible, with an 84 by 30 black skin picture and a 25-pixel spectrum
-// height; it keeps the last drawn image and counts draws.
+// A view with an 84 by 30 black skin picture and a 25-pixel spectrum height; it is visible and
+// has white lines unless a test changes that. It keeps the last drawn image and counts draws.
 class WatchingAnalyzerView : public TZAnalyzerView {
  public:
-  bool AnalyzerVisible() const override { return true; }
+  bool AnalyzerVisible() const override { return visible; }
   TZAnalyzerSkin AnalyzerSkin() const override {
     TZAnalyzerSkin skin;
     skin.Picture = QImage(84, 30, QImage::Format_RGB888);
     skin.Picture.fill(Qt::black);
     skin.SpectrumHeight = 25;
+    skin.LineColor = lineColor;
     return skin;
   }
   void ShowAnalyzer(const QImage& area) override {
@@ -24,6 +25,8 @@
   }
   QImage last;
   int shown = 0;
+  bool visible = true;
+  QColor lineColor = Qt::white;
 };
 
 }  // namespace
@@ -65,6 +68,23 @@
   EXPECT_LT(values[60], values[23] / 20);
 }
 
+TEST_F(AnalyzerTest, TheLinesTakeTheColourOfTheSkin) {
+  AddTone(1000, 3.0);
+  view_.lineColor = Qt::red;
+  player_->PlayEntry(0);
+  Run(500);
+  // Lines mode: the tone stands in column 23; column 60 stays background.
+  const int h = view_.last.height();
+  EXPECT_EQ(view_.last.pixelColor(23, h - 20), QColor(Qt::red));
+  EXPECT_EQ(view_.last.pixelColor(60, h - 20), QColor(Qt::black));
+  // A reset reads the skin again.
+  view_.lineColor = Qt::green;
+  analyzer_->ResetForItem();
+  Run(450);
+  EXPECT_EQ(view_.last.pixelColor(23, h - 20), QColor(Qt::green));
+  EXPECT_EQ(view_.last.pixelColor(60, h - 20), QColor(Qt::black));
+}
+
 TEST_F(AnalyzerTest, EveryTickDrawsWhilePlayingAndTheSkinPictureWhenStopped) {
   AddTone(1000, 3.0);
   Run(100);
@@ -86,3 +106,32 @@
   // With nothing loaded, the collected spectrum is all zeros.
   EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(), [](float v) { return v == 0; }));
 }
+
+TEST_F(AnalyzerTest, AHiddenAnalyzerGetsNoFramesUntilItShowsAgain) {
+  AddTone(1000, 3.0);
+  player_->PlayEntry(0);
+  Run(500);
+  const int beforeHiding = view_.shown;
+  view_.visible = false;
+  Run(450);
+  EXPECT_EQ(view_.shown, beforeHiding);
+  view_.visible = true;
+  Run(450);  // ten ticks of 45 ms
+  EXPECT_EQ(view_.shown, beforeHiding + 10);
+  EXPECT_EQ(view_.last.pixelColor(23, view_.last.height() - 20), QColor(Qt::white));
+}
+
+TEST_F(AnalyzerTest, APausedItemDrawsWhileTheAnalyzerIsVisible) {
+  AddTone(1000, 3.0);
+  player_->PlayEntry(0);
+  Run(500);
+  player_->TogglePause();
+  ASSERT_TRUE(player_->Paused());
+  // Counted from here, so that a frame drawn by the pause itself does not matter.
+  const int atPause = view_.shown;
+  Run(450);
+  EXPECT_EQ(view_.shown, atPause + 10);
+  view_.visible = false;
+  Run(450);
+  EXPECT_EQ(view_.shown, atPause + 10);
+}
